The exactness test for shown numbers checks format_number and parse_number only in their normal mode, in which both may take shortcuts. A fault in their general paths stays hidden whenever a shortcut answers first. Every number the test checks should also be shown and read back with the shortcuts off, under the same demands, and a failure message should say when the shortcuts were off. The test should also cover the numbers people usually type: small whole numbers, their tenths and hundredths, and random decimals of the size that fixed notation shows. Shortcuts must be on again afterwards.

The check in the fixture calls format_number(number) once, keeps the text as shown_text and builds a subject for its failure messages from hex(number) and that text. Everything it demands is demanded of that single text. Nothing around it touches the library's switch for shortcuts, so the text comes from whichever path the library picks in its normal mode.

The library offers use_shortcuts(bool) for tests alone. With false, format_number and parse_number take only their general paths, and its purpose is that the same tables can hold every shortcut to those paths. This test compares results with MPFR, so it is the natural place to hold both modes to an independent reference. Comparing one mode with the other would only show that they agree, and they could agree on a wrong answer.

The need is easiest to see with 5.0, which shows as "5.0". Under the present lines there is one check, and its subject reads 0x1.4p+2 shown as "5.0". If a shortcut answers for such a small whole number, which is probable, the general path is never asked about it. Under the new lines that check still runs, and then 5.0 is shown and read again with shortcuts off, under the subject 0x1.4p+2 shown without shortcuts as "5.0".

I keep expect_shortest_nearest as the name the tests call and let it run the check twice. The body of the check moves under the name check_shown_text, which takes the number and the words that introduce the text in a message. The existing tests then cover both modes without any change to their own loops. The message for the normal mode keeps its present wording, so only failures with the shortcuts off read differently.

An alternative is a parameterised fixture with the mode as its parameter. That would change the names of the existing tests, and a filter or a build script may depend on them. It would also generate every list of numbers twice. Running both modes for each number keeps the names and puts the two results for one number next to each other in the output.

Another option is to compare the two texts and stop when they are equal. That saves MPFR work, but it makes the check harder to follow, and reading back would still have to happen in both modes. Demanding equal texts would also be stricter than the stated rule if two equally short texts were ever equally near to the number. The full check twice is simpler and asks exactly what the comment above it promises. The price is roughly double the work per number, which I accept.

The switch is global state, so leaving it off by accident would quietly change what later tests exercise. A small scope guard, general_paths_only, turns shortcuts off in its constructor and on again in its destructor. The program already handles MPFR's exponent range this way in binary64_exponent_range, including the deleted copy operations. One difference is that the library declares no way to ask for the current setting, so the guard cannot restore a saved value. It sets true, which is the normal mode.

The order inside expect_shortest_nearest matters. The normal check runs first, before the guard exists, and the guard then lives until the function returns. An early return inside check_shown_text cannot skip the restoration, because the guard belongs to the caller. Each call to expect_shortest_nearest therefore starts with shortcuts on, provided they are on when the test begins.

The choice of numbers also deserves attention. The random test describes half of its values as uniformly random bit patterns, with every exponent equally likely. Fixed notation runs from 0.0001 to below 1e16, about 20 powers of ten or some 66 powers of two, while normal binary64 values have 2046 exponents. Only about 3 percent of such patterns fall in that range, and hardly any of them are whole numbers or short decimals. Those are the numbers a shortcut most probably takes, so two more tests aim at them.

The first new test takes each whole number from 0 to 1100, then the numbers within 2 of the powers of two from 2^11 to 2^54 and of the powers of ten from 1e4 to 1e16. It checks each of them, its tenth and its hundredth, with both signs. Some sums are not exact: 1e16 - 1 lies halfway between two binary64 values and rounds to 1e16, so it only repeats that case. By contrast, 1e16 - 2 is representable and is the largest value below the end of fixed notation, so it should show as "9999999999999998.0". Multiplying a power by 10 stays exact throughout this range, so the loop reaches 1e16 itself.

The second new test draws one to seventeen random digits and a decimal point from -3 to 16, and lets MPFR round the decimal to binary64. For example, the digits 25 with point -1 become the text "0.25e-1", which is 0.025. At the low end, the digit 1 with point -3 is 0.0001, where fixed notation begins. At the high end, seventeen nines with point 16 round up to 1e16, which shows as "1e+16". That is correct behaviour, so the test must not insist on fixed notation itself. The shared check should judge the notation from the shown value, as it must already do for numbers near 1e16.

All the expectations follow from the documented behaviour of format_number: the shortest digits that read back, and the nearest of those. The new cases therefore need no table of expected texts. The random count goes through cases, so long runs scale it as they do the other random test, and a fixed seed keeps failures repeatable. The comment at the top of the file should also say that both modes are held to the reference, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Values shown exactly, with MPFR's exact arithmetic as the reference: binary64 values from
 // all over the range must show as digits that read back, that are the shortest to do so,
-// and the nearest of those to the value.
+// and the nearest of those to the value. format_number and parse_number are held to this
+// twice: as they normally run, and with their shortcuts off, by their general paths alone.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -18,6 +19,17 @@
 
 namespace greatest {
 namespace {
+
+// While this lives, format_number and parse_number take only their general paths. The
+// switch is global state, so the shortcuts are off only while a number is checked without
+// them, and on again for whatever runs next.
+class general_paths_only {
+  public:
+    general_paths_only() { use_shortcuts(false); }
+    ~general_paths_only() { use_shortcuts(true); }
+    general_paths_only(const general_paths_only&) = delete;
+    general_paths_only& operator=(const general_paths_only&) = delete;
+};
 
 // The sign of (decimal - x), exactly. When the decimal is not representable at x's
 // precision, the largest representable number below it is at least x exactly when x lies
@@ -106,13 +118,22 @@
   protected:
     void TearDown() override { log.report_unshown(); }
 
+    // Checks `number` as it is normally shown and read back, then once more with the
+    // shortcuts off. The messages of the second check say so.
+    void expect_shortest_nearest(double number) {
+        check_shown_text(number, " shown as ");
+        const general_paths_only general_paths;
+        check_shown_text(number, " shown without shortcuts as ");
+    }
+
     // The text of `number` must read back to it (with parse_number and with MPFR), no text
     // with one digit fewer may read back, and no other text with as many digits that reads
-    // back may be strictly nearer to it.
-    void expect_shortest_nearest(double number) {
+    // back may be strictly nearer to it. `shown_as` leads from the number to its text in
+    // the messages.
+    void check_shown_text(double number, const char* shown_as) {
         const auto text = format_number(number);
         const std::string_view shown_text = text;
-        const std::string subject = hex(number) + " shown as \"" + std::string(shown_text) + "\"";
+        const std::string subject = hex(number) + shown_as + "\"" + std::string(shown_text) + "\"";
         const auto shown = read_shown_text(shown_text);
         if (!shown) {
             log.add(subject + " is in neither notation");
@@ -198,6 +219,24 @@
     }
 }
 
+TEST_F(format_number_exactness, whole_numbers_and_their_tenths_and_hundredths) {
+    // What people type most, and so what a shortcut is most likely to take: the small whole
+    // numbers without a gap, then those around the powers of two and of ten, to just past
+    // 2^53, where whole numbers stop being exact, and 1e16, where fixed notation ends.
+    std::vector<double> wholes;
+    for (int whole = 0; whole <= 1100; ++whole) wholes.push_back(whole);
+    for (int offset = -2; offset <= 2; ++offset) {
+        for (int exponent = 11; exponent <= 54; ++exponent) wholes.push_back(std::ldexp(1.0, exponent) + offset);
+        for (double power = 1e4; power <= 1e16; power *= 10) wholes.push_back(power + offset);
+    }
+    for (const double whole : wholes) {
+        for (const double number : {whole, whole / 10, whole / 100}) {
+            expect_shortest_nearest(number);
+            expect_shortest_nearest(-number);
+        }
+    }
+}
+
 TEST_F(format_number_exactness, random_values_of_all_exponents) {
     rng.seed(0x6a09e667f3bcc908);
     for (int i = 0; i < cases(50000); ++i) {
@@ -210,5 +249,17 @@
     }
 }
 
+TEST_F(format_number_exactness, random_decimals_of_the_size_of_fixed_notation) {
+    rng.seed(0xbb67ae8584caa73b);
+    for (int i = 0; i < cases(20000); ++i) {
+        // One to seventeen digits, the point wherever fixed notation has it. The largest may
+        // round up to 1e16, which rightly shows with an exponent.
+        const std::string digits = random_digits(rng, pick_size(rng, 1, 17));
+        const long point = static_cast<long>(pick(rng, -3, 16));
+        const double magnitude = mpfr_nearest_double(scientific_text({digits, point}));
+        expect_shortest_nearest(i % 2 == 0 ? magnitude : -magnitude);
+    }
+}
+
 }  // namespace
 }  // namespace greatest
